The Exif IFD rules are tested on structures built in memory, but each rule runs in one byte order only. The unknown private tag case is big-endian, and the other cases are little-endian, so a byte-order mistake that affects one rule could go unnoticed. Run every one of these in-memory rules in both orders, with the order readable in the test's name. Also cover, in both orders, a structure whose primary IFD points to an Exif IFD, carries a GPS pointer and links to a thumbnail IFD. Existing expectations stay as they are.

The ExifIFDRules fixture builds small structures with TiffTestFile and reads them back through the Exif tag readers. TiffTestFile takes a flag for big-endian output, which defaults to false. ThumbnailWithCompression1HasNoNestedImage, PrimaryIFDIsNotRepaired and ValuesOutsideTheStructureAreNotRead use the default, so they run on "II" structures. UnknownPrivateTagFailsTheReadButKeepsTheOthers passes true, so it runs on an "MM" structure. No rule here is tried in both orders.

That matters because the readers convert bytes in several places: 16-bit words, 32-bit words, pairs of words for rationals, and values packed into the four-byte field of the entry itself. A mistake in one of those paths can show up in one order only. The ISO entry is a good example. Its two SHORT values, 100 and 400, share the entry's value field, and today they are checked only as the big-endian bytes 00 64 01 90.

With the byte order as a parameter, the same entry is also written as 64 00 90 01, and the test still expects {100, 400}. A reader that skipped the swap would return 25600 and 36865 and fail the little-endian case. The exposure bias works the same way: its numerator 0xFFFFFFFD is stored as FF FF FF FD in one order and FD FF FF FF in the other, and both must give -3 over 3. The present test sees only the first of these forms.

I make the fixture a TestWithParam<bool> and hand GetParam() to TiffTestFile. The alternative is a loop over both orders inside each test, but then a fatal assertion in the first round would hide the second, and each failure would need a trace message to say which order it came from. With a parameter, each order gets its own SetUp, its own cjpeg stream and its own line in the results. The price is that cjpeg runs twice per rule, on a 24 by 16 picture, which should cost very little.

testing::Bool() supplies the two values, and a small name function turns them into LittleEndian and BigEndian instead of 0 and 1. The full names do change: a rule that is now ExifIFDRules.PrimaryIFDIsNotRepaired becomes ByteOrders/ExifIFDRules.PrimaryIFDIsNotRepaired/LittleEndian, with a BigEndian twin. Anyone who passes an exact name to the test filter has to adjust it. The file keeps its anonymous namespace and needs no further include, since the parameter support comes with the gtest header.

The expectations of the four existing rules carry over as they are, because none of them depends on how the numbers are stored. ExifTestStructure takes its order from the first byte of the structure, and its byte_order() is what the IFD readers receive, so a test needs no second switch. The embedded JPEG stream is a block of bytes that TiffTestFile copies unchanged in either order. The thumbnail rule should therefore still get 24 by 16 from it. The far offsets such as 0x7FFFFFF8 are the same numbers in both orders, so they still lie beyond the data.

The second gap is how IFDs hang together. These rules read a single IFD at first_ifd, and the one Exif pointer among them is the number 40, which is recorded and not followed. I want a structure in which the offsets lead somewhere: a primary IFD with an Exif pointer and a GPS pointer, a private IFD, and a thumbnail IFD reached through the next-IFD offset. Building it in memory means the expected offsets come from TiffTestFile itself and do not depend on what an external tool writes.

The layout of TiffTestFile depends on the entry counts and not on the values. The test can therefore add the primary IFD with a zero Exif pointer, ask for the offset of the private IFD, and then fill the value in. The link to the thumbnail IFD is set the same way. The GPS pointer stays at 40, because the test checks only that it is recorded and does not read an IFD there.

I read the private IFD at check level -1. At that level absent tags keep their markers, so ColorSpace stays 0xFF00, while Flash and SceneType show that the entries were taken from the right place. It also keeps this test about offsets and leaves the defaults of absent tags to the cases that already deal with them. The thumbnail IFD is read at the default level, because its width and length come from the embedded stream only when the check runs.

The new test also pins that ExifTestStructure reports the order the parameter asked for. Without that check, a slip in the parameter could run the same order twice and still look like full coverage. It compares the first IFD's offset as well, since every later read starts from it. Nothing outside the tests changes, and I expect the readers to handle both orders already.

@@ -195,8 +195,9 @@
   EXPECT_EQ(raw.light_source, 0xFFFFFFFFu);
 }
 
-// IFD rules on structures built in memory.
-class ExifIFDRules : public testing::Test {
+// IFD rules on structures built in memory, in both byte orders. The parameter is true for a
+// big-endian structure.
+class ExifIFDRules : public testing::TestWithParam<bool> {
  protected:
   // The bytes are kept in stream_, so the folder is needed only while this runs. A fatal failure
   // here keeps the test body from running.
@@ -211,17 +212,59 @@
   ProbeScope probe_;
 };
 
+// Each rule runs once per byte order, and the test's name ends with the order.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifIFDRules, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// A primary IFD that points to a private IFD and links to a thumbnail IFD; both are read at the
+// offsets the primary IFD gives.
+TEST_P(ExifIFDRules, PointersAndNextOffsetLeadToTheOtherIFDs) {
+  TiffTestFile f(GetParam());
+  const uint32_t at = f.add_data(stream_);
+  const size_t first = f.add_ifd({{34665, 4, {0}}, {34853, 4, {40}}});
+  const size_t exif = f.add_ifd({{37385, 3, {1}}, {41729, 7, {1}}});
+  const size_t thumb = f.add_ifd(
+      {{259, 3, {6}}, {513, 4, {at}}, {514, 4, {static_cast<uint32_t>(stream_.size())}}});
+  // The layout does not depend on the values, so the pointer can be filled in afterwards.
+  f.entry(first, 34665).values = {f.ifd_offset(exif)};
+  f.link(first, thumb);
+  ExifTestStructure s(f.bytes());
+  EXPECT_EQ(s.big, GetParam());
+  EXPECT_EQ(s.first_ifd, f.ifd_offset(first));
+
+  ExifTestIFD primary(s.byte_order());
+  EXPECT_GT(s.read(primary, s.first_ifd), 0u);
+  EXPECT_EQ(primary.exif_ifd_offset, f.ifd_offset(exif));
+  // Only recorded, like the Exif pointer; nothing is read at offset 40.
+  EXPECT_EQ(primary.gps_ifd_offset, 40u);
+  EXPECT_EQ(primary.directory.next_ifd_offset, f.ifd_offset(thumb));
+
+  // At level -1 the absent ColorSpace keeps its marker.
+  ExifTestPrivateTags tags;
+  EXPECT_GT(s.read(tags, primary.exif_ifd_offset, -1), 0u);
+  EXPECT_EQ(tags.flash, 1u);
+  EXPECT_EQ(tags.scene_type, 1u);
+  EXPECT_EQ(tags.color_space, 0xFF00u);
+
+  ExifTestIFD thumbnail(s.byte_order());
+  EXPECT_GT(s.read(thumbnail, primary.directory.next_ifd_offset), 0u);
+  EXPECT_EQ(thumbnail.image_width, 24u);
+  EXPECT_EQ(thumbnail.image_length, 16u);
+}
+
 // Two IFDs differ only in tag 259, Compression. With 1 the embedded stream is not accepted and the
 // read gives 0; with 6 it succeeds.
-TEST_F(ExifIFDRules, ThumbnailWithCompression1HasNoNestedImage) {
-  TiffTestFile f;
+TEST_P(ExifIFDRules, ThumbnailWithCompression1HasNoNestedImage) {
+  TiffTestFile f(GetParam());
   const uint32_t at = f.add_data(stream_);
   f.add_ifd({{259, 3, {1}}, {513, 4, {at}}, {514, 4, {static_cast<uint32_t>(stream_.size())}}});
   ExifTestStructure s(f.bytes());
   ExifTestIFD ifd(s.byte_order());
   EXPECT_EQ(s.read(ifd, s.first_ifd), 0u);
 
-  TiffTestFile g;
+  TiffTestFile g(GetParam());
   const uint32_t at6 = g.add_data(stream_);
   g.add_ifd({{259, 3, {6}}, {513, 4, {at6}}, {514, 4, {static_cast<uint32_t>(stream_.size())}}});
   ExifTestStructure t(g.bytes());
@@ -234,8 +277,8 @@
 
 // The IFD contradicts itself, with two BitsPerSample values for three samples. It has no JPEG
 // stream, so the check returns early, changes nothing and reports nothing.
-TEST_F(ExifIFDRules, PrimaryIFDIsNotRepaired) {
-  TiffTestFile f;
+TEST_P(ExifIFDRules, PrimaryIFDIsNotRepaired) {
+  TiffTestFile f(GetParam());
   f.add_ifd({{256, 3, {10}}, {257, 3, {10}}, {258, 3, {8, 8}}, {277, 3, {3}}, {34665, 4, {40}}});
   ExifTestStructure s(f.bytes());
   ExifTestIFD ifd(s.byte_order());
@@ -249,8 +292,8 @@
 
 // Tag 42240 is in neither table, so it is refused and the read gives 0, while the entries before
 // it are already stored.
-TEST_F(ExifIFDRules, UnknownPrivateTagFailsTheReadButKeepsTheOthers) {
-  TiffTestFile f(true);
+TEST_P(ExifIFDRules, UnknownPrivateTagFailsTheReadButKeepsTheOthers) {
+  TiffTestFile f(GetParam());
   f.add_ifd({{34855, 3, {100, 400}},
              {37380, 10, {0xFFFFFFFD, 3}},
              {37385, 3, {1}},
@@ -268,8 +311,8 @@
   EXPECT_EQ(tags.color_space, 1u);
 }
 
-TEST_F(ExifIFDRules, ValuesOutsideTheStructureAreNotRead) {
-  TiffTestFile f;
+TEST_P(ExifIFDRules, ValuesOutsideTheStructureAreNotRead) {
+  TiffTestFile f(GetParam());
   // Sixty-four bytes do not fit the entry itself, so the last number is an offset. 0x7FFFFFF0 + 64
   // passes the signed 32-bit limit, while the text entry's 0x7FFFFF00 + 20 stays below it; both
   // lie far beyond the data.
